Scripts can change how a character is drawn, but these bindings give them no way to ask what is in effect. EffectFlags is published, yet no bound RoleVision operation returns or accepts a flag, so scripts must keep their own copy of the state, which can go stale. Please add read-only queries: GetEffectFlags, HasFlag, IsFading and GetTransparentColor on RoleVision, GetColors on RoleTransparentRenderer (the main colours its materials have now), IsReplaced on RoleMaterialReplacement, and a static getShadowSize on PJShadow. Existing script calls must behave as they do today.

The bindings I am looking at run in one direction. RoleVision gets operations such as RevertMaterial, SetTintColor and ApplyHighLight, RoleTransparentRenderer gets SetColor and SetAlpha, and PJShadow gets setShadowSize, but none of these has a counterpart that reads the result back. The clearest sign of the gap is the EffectFlags table: its comment explains that the values are bits that can be combined, yet a script has no bound operation that yields such a value or takes one.

This matters because the state does not change only when a script asks for it. A transparency fade ends by itself after its time has passed, and DisableAllEffects clears whatever several callers have set. A script that remembers "I made this character transparent" is therefore guessing, and two scripts working on the same character guess independently. The C++ classes already expose const accessors for this, so the need is purely one of binding them.

I bind the queries as functions and not as properties. The setters next to them are functions, so GetTransparentColor beside SetTransparentColor is what a script author will look for. The described fields of these components also become properties on the same Lua classes, and a function with a verb in its name is unlikely to collide with one of them. I also avoid making the transparent colour a writable property, because setting it can switch transparency on or off, and a plain assignment would hide that.

On RoleVision, effectFlags, HasFlag and IsFading can be bound as member pointers, since enums cross to Lua as integers in this binding layer. The literal table and the C++ enum now meet in script code: GetEffectFlags returns the C++ number, and the script compares it with the literal. If the two ever drifted apart, the comparison would be silently wrong, so the existing remark about keeping them equal should say why. GetTransparentColor goes through a lambda that returns Color by value, which makes it plain that the script holds a copy and that changing the copy does not touch the character.

The stored colour on RoleVision is not enough by itself. SetTransparentAlpha leaves every renderer its own colour, so what a renderer shows can differ from what the character has stored. For that reason GetColors on RoleTransparentRenderer reads "_Color" from the materials the component drives. I return a list and not a single colour, because one renderer can have several materials and choosing the first would be arbitrary. A material without that property is skipped, since GetColor would fall back to zero and report a colour nobody set. The consequence is that positions in the list need not match material slots, and the list may be empty.

RoleMaterialReplacement needs only a yes or no. Its tempMaterials list holds the replacement set currently shown and is empty when there is none, so IsReplaced tests that. I do not hand the copies themselves to the scripts: the component owns and releases them, and a script holding one could keep it alive past RevertMaterials. For the shadow, the C++ getter is called shadowSize, but I publish it as getShadowSize with a small first letter so that it pairs with setShadowSize. As with OnUpdate, the script name then differs from the C++ name, and the comment there should mention it.

Take a character whose script calls SetTransparentAlpha(0.5). Under the present lines a following vision:GetEffectFlags() fails, because these bindings register no such operation. With the new binding it returns 2, the value of Transparent, as alpha below 1 switches transparency on. If one renderer has two materials, one with main colour (1, 0, 0, 0.5) and one without "_Color", GetColors returns a table with that single colour. PJShadow.getShadowSize() gives 2048 at first, and 1024 after setShadowSize(1024).

Existing calls are not affected. None of the new names repeats an operation name that these regions already bind, so no overload set forms and argument checking for the old operations does not shift. The queries only read. One point still has to be checked in the C++ class: how HasFlag answers for None and for a combined value such as 6. I pass its answer through unchanged.

A test should set a transparent alpha and expect HasFlag with Transparent to be true, then call DisableAllEffects and expect GetEffectFlags to equal None. It should start a fade and see IsFading become false once the time is over. It should also change the alpha field of the colour from GetTransparentColor and confirm that a second call still returns the old alpha, cover the skipped material in GetColors, check IsReplaced before and after RevertMaterials, and read the shadow size back after setting it.

@@ -3,11 +3,13 @@
  * materials, the origin used by the scene's see-through blocks, and the character shadow. The
  * components are registered first, then each class gets the operations that its described fields
  * do not cover. Lambdas adapt the arguments where needed, turning shared pointers into raw
- * pointers or references.
+ * pointers or references. Beside the operations that change the drawing stand queries that only
+ * read its state, so that a script need not keep its own copy of what it has set.
  */
 #include "bindings/bind_characters.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "graphics/characters/pj_shadow.h"
 #include "graphics/characters/register_character_components.h"
@@ -23,8 +25,11 @@
 
   using Color = torvo::Color;
   // The flag values are separate bits, so they can be combined: Transparent with MaterialChanged
-  // is 2 + 4 = 6. They are literals and must be kept equal to the C++ flags. IsRoleMaterial passes
-  // on the raw pointer, so a null material arrives there as nullptr.
+  // is 2 + 4 = 6. They are literals and must be kept equal to the C++ flags: GetEffectFlags hands
+  // the C++ value to the scripts as an integer and HasFlag takes one back, and scripts compare and
+  // pass these literals there. IsRoleMaterial passes on the raw pointer, so a null material arrives
+  // there as nullptr. GetTransparentColor returns a copy: changing its fields leaves the character
+  // alone until the script gives the colour to SetTransparentColor.
   ClassBinder<RoleVision>(s, "Vantrel.RoleVision")
       .Enum("EffectFlags", {{"None", 0}, {"Transparent", 2}, {"MaterialChanged", 4}})
       .Function("DisableAllEffects", &RoleVision::DisableAllEffects)
@@ -37,17 +42,36 @@
       .Function("SetTintColor",
                 [](RoleVision& v, const Color& c0, const Color& c1, const Color& c2) { v.SetTintColor(c0, c1, c2); })
       .Function("ApplyHighLight", &RoleVision::ApplyHighLight)
+      .Function("GetEffectFlags", &RoleVision::effectFlags)
+      .Function("HasFlag", &RoleVision::HasFlag)
+      .Function("IsFading", &RoleVision::IsFading)
+      .Function("GetTransparentColor", [](RoleVision& v) -> Color { return v.transparentColor(); })
       .StaticFunction("IsRoleMaterial", [](std::shared_ptr<torvo::Material> m) { return RoleVision::IsRoleMaterial(m.get()); });
 
+  // RoleVision's SetTransparentAlpha leaves each renderer its own colour, so the colour stored for
+  // the character need not be the one a renderer shows; GetColors reads the materials themselves.
+  // It skips a material without a main colour, for which GetColor would only give a zero default,
+  // so the positions in the list need not be the material slots.
   ClassBinder<RoleTransparentRenderer>(s, "Vantrel.RoleTransparentRenderer")
       .Function("SetColor", [](RoleTransparentRenderer& r, const Color& c) { r.SetColor(c); })
       .Function("SetAlpha", &RoleTransparentRenderer::SetAlpha)
+      .Function("GetColors",
+                [](RoleTransparentRenderer& r) {
+                  std::vector<Color> colors;
+                  colors.reserve(r.materials().size());
+                  for (const std::shared_ptr<torvo::Material>& m : r.materials()) {
+                    if (m && m->HasProperty("_Color")) colors.push_back(m->GetColor("_Color"));
+                  }
+                  return colors;
+                })
       .StaticFunction("GetReplacementShader",
                       [](std::string_view name) { return RoleTransparentRenderer::GetReplacementShader(name); });
   ClassBinder<RoleMaterialReplacement>(s, "Vantrel.RoleMaterialReplacement")
       .Function("SetReplacementMaterial",
                 [](RoleMaterialReplacement& r, std::shared_ptr<torvo::Material> m) { r.SetReplacementMaterial(m); })
-      .Function("RevertMaterials", &RoleMaterialReplacement::RevertMaterials);
+      .Function("RevertMaterials", &RoleMaterialReplacement::RevertMaterials)
+      // The copies stay with the component that owns them; a script only learns whether any are shown.
+      .Function("IsReplaced", [](RoleMaterialReplacement& r) { return !r.tempMaterials().empty(); });
 
   // The property needs a getter beside its setter, so reading Origin throws instead of returning a
   // made-up position.
@@ -66,9 +90,11 @@
   };
   // The four numbers 0, 0, 512, 256 and a Vector4 holding them give the same rectangle, 512 wide
   // and 256 high. The script name OnUpdate maps to the C++ method OnUpdateScript, so a search for
-  // the script name alone misses it.
+  // the script name alone misses it. Likewise getShadowSize maps to PJShadow::shadowSize; its small
+  // first letter matches setShadowSize, whose value it reads back.
   ClassBinder<PJShadow>(s, "PJShadow")
       .StaticFunction("setShadowSize", &PJShadow::setShadowSize)
+      .StaticFunction("getShadowSize", &PJShadow::shadowSize)
       .StaticFunction("SetScissorRect", [scissor](Cam cam, float x, float y, float w, float h) { scissor(cam, {x, y, w, h}); })
       .StaticFunction("SetScissorRect", [scissor](Cam cam, const torvo::Vec4& r) { scissor(cam, {r.x, r.y, r.z, r.w}); })
       .Function("OnUpdate", &PJShadow::OnUpdateScript);
